The tests for ZephraClient only run it with its requests sent all at once. The script mode offered by ClientConfig has no coverage here, so a client that sent its requests too early, or took an old event for a new one, would still pass. Please cover script mode: a request is held until the previous one is answered, "wait" steps are met by events that arrive before or after the answer, an event older than the last request does not count and the script times out, and a refused log-in fails without sending any request. The existing checks must stay as they are.

ZephraClient has two ways of working through its requests, and ClientConfig selects between them with its script flag, which is false by default. The helper that builds configurations in this test class sets waitMs last and returns the struct without touching script. Any client built from it therefore sends its requests without waiting between them. The first test shows this directly: after client.start() the node reads "ctrl1>Tavik Hello" and then "ctrl1>Tavik IsBusy 1" in succession, with no answer in between.

The script side has more rules than the plain side. The header states that each request waits for its answer before the next goes out, that a step of the form "wait TEXT" waits for an event whose body starts with "_TEXT", that an event received since the last request was sent counts, and that the wait time applies to each step. It also declares a sent signal that reports each request as it goes out. Ordering rules like these can break while the final result is still AllAnswered, so checking only the result is not enough.

I want the script tests to use the same in-process server and the same node client as the existing tests. Both parts are needed anyway, because the node decides when an answer or an event arrives, and that timing is what script mode reacts to. Calling the client's step logic directly is not an option, since nextStep and eventSeen are private and this work should stay within the tests.

For the configuration I prefer a small second helper, scriptConfig, which calls clientConfig and then sets script to true. The alternative is a fourth bool parameter on clientConfig, but a bare true at the end of a call says little to the reader. With a separate helper the existing calls stay untouched, and a script test is recognisable from the line that builds its client.

The first script test uses the steps "Hello" and "IsBusy 1". Once the node has read the Hello line, the test waits 50 ms and expects exactly one sent signal, carrying "Hello". Only then does the node send "@Hello hi", after which it must read the IsBusy line. A plain client with the same two requests would already have sent both before any answer, so this is the behaviour that separates the modes. When "@IsBusy 0" arrives, the result must be AllAnswered, with two sent signals in total.

The second script test covers both moments at which an event can satisfy a wait. Its steps are "Hello", "wait ChangedIsBusy 1", "wait ChangedIsBusy 0" and "IsBusy 1". The node sends the event "_ChangedIsBusy 1" ahead of its answer to Hello, so the first wait is met by an event that is already there when that step begins. The second wait is not met by it, because "_ChangedIsBusy 1" does not start with "_ChangedIsBusy 0". After 50 ms the sent count must therefore still be 1. When the node sends "_ChangedIsBusy 0", the IsBusy request must follow.

The opposite case matters just as much, because a client that kept events for too long would skip a wait without anyone noticing. Here the steps are "Hello", "IsBusy 1" and "wait ChangedIsBusy 1", and the event arrives before the answer to Hello. By the time the wait step begins, IsBusy has gone out, so the event is older than the last request and must not count. The node answers IsBusy and sends nothing more, so the expected result is TimedOut. If old events were kept, the same exchange would probably end in AllAnswered.

That timeout needs a wait time of its own. Using the class constant of 5000 ms would make the client's deadline as long as the test's own limit for the finished signal, and the two would race. I choose 500 ms, because this script has two real exchanges to complete before the step that is meant to expire, and a shorter time could run out during one of them on a slow machine. As the limit applies per step, each exchange has the full 500 ms.

A refused log-in is worth checking in script mode too. The test for refusal already has a configuration with a key file that the server does not accept, so I can set script on that configuration and start another client from it. The result must be Failed, and the sent count must be 0, since no request may go out before the log-in is accepted. The flag has to return to false before the configuration is reused with "missing.keys", so that the existing check for an unreadable key file still runs in plain mode.

The remaining risk is timing. The 50 ms pauses can only hide an early request that leaves unusually late; they cannot make a correct client fail, because in both places the next request stays blocked until the node sends something more. The steps that must happen are awaited through readLine or through QTRY_COMPARE_WITH_TIMEOUT, so they do not depend on a fixed pause.

Some comments have to follow. The one in initTestCase says that the node's key is "c" in one test and "a" in another, which stops being accurate once several tests log in with "a". It is better to tie the key to the challenge: the server expects keys[n mod count] with a remainder of at least 0, so with three keys a challenge of -4 gives index 2, which is "c", and a challenge of 0 gives "a". I also want the file's opening comment to explain script mode, and the plain test to say that its two requests arrive unanswered.

None of this needs a change to ZephraClient or to the server, and the existing checks keep their expectations. The new expectations rest on the rules stated in the client's header. The one I infer most is that a "wait" step emits no sent signal: the header says that the signal reports requests as they go out, and a wait sends nothing to the node.

@@ -5,7 +5,8 @@
  * writes two key files there. Because of that, the relative key file names in each ClientConfig
  * resolve inside that directory, and "missing.keys" is never created. Requests reach the node with
  * a "ctrl1>" prefix and the node's name, and the node answers them with lines that carry "@" and
- * the request's first word.
+ * the request's first word. The script tests set ClientConfig::script: a request then goes out
+ * only when the step before it is done, and a "wait" step is done once a matching event is in.
  */
 #include "ZephraClient.h"
 #include "sim/LineClient.h"
@@ -36,14 +37,22 @@
         return c;
     }
 
+    // The same, but taken one step at a time; waitMs then applies to each step.
+    static ClientConfig scriptConfig(quint16 port, QList<QByteArray> steps, int waitMs)
+    {
+        ClientConfig c = clientConfig(port, steps, waitMs);
+        c.script = true;
+        return c;
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(dir.isValid());
         // Must come before the files are written so they land in the temporary directory.
         QDir::setCurrent(dir.path());
-        // The node logs in with one of these lines as its key, "c" in one test and "a" in another;
-        // "other.keys" shares none of them.
+        // The node logs in with one of these lines as its key, "c" when the challenge is -4 and
+        // "a" when it is 0; "other.keys" shares none of them.
         QVERIFY(writeTextFile("zephra.keys", "a\nb\nc\n"));
         QVERIFY(writeTextFile("other.keys", "x\n"));
     }
@@ -57,6 +66,7 @@
         QSignalSpy received(&client, &ZephraClient::received);
         QSignalSpy finished(&client, &ZephraClient::finished);
         client.start();
+        // Outside script mode, both requests arrive before either is answered.
         QCOMPARE(tavik.readLine(), QByteArray("ctrl1>Tavik Hello\n"));
         QCOMPARE(tavik.readLine(), QByteArray("ctrl1>Tavik IsBusy 1\n"));
         tavik.send("Tavik>System _ChangedIsBusy 1\nTavik>ctrl1 @Hello hi\n");
@@ -70,6 +80,49 @@
         // received fires for every incoming line, the status notice included, so there are three.
         QCOMPARE(received.count(), 3);
         QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("Tavik>System _ChangedIsBusy 1"));
+    }
+
+    void scriptHoldsARequestUntilTheLastIsAnswered()
+    {
+        StandInServer server(standInConfig("zephra.keys", 0));
+        LineClient tavik;
+        QVERIFY(tavik.open(server.port) && tavik.logIn("Tavik", "a"));
+        ZephraClient client(scriptConfig(server.port, {"Hello", "IsBusy 1"}, waitMs));
+        QSignalSpy sent(&client, &ZephraClient::sent);
+        QSignalSpy finished(&client, &ZephraClient::finished);
+        client.start();
+        QCOMPARE(tavik.readLine(), QByteArray("ctrl1>Tavik Hello\n"));
+        QTest::qWait(50);
+        QCOMPARE(sent.count(), 1);
+        QCOMPARE(sent.at(0).at(0).toByteArray(), QByteArray("Hello"));
+        tavik.send("Tavik>ctrl1 @Hello hi\n");
+        QCOMPARE(tavik.readLine(), QByteArray("ctrl1>Tavik IsBusy 1\n"));
+        tavik.send("Tavik>ctrl1 @IsBusy 0\n");
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, waitMs);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(ZephraClient::AllAnswered));
+        QCOMPARE(sent.count(), 2);
+    }
+
+    void scriptWaitsForEvents()
+    {
+        StandInServer server(standInConfig("zephra.keys", 0));
+        LineClient tavik;
+        QVERIFY(tavik.open(server.port) && tavik.logIn("Tavik", "a"));
+        ZephraClient client(scriptConfig(
+            server.port, {"Hello", "wait ChangedIsBusy 1", "wait ChangedIsBusy 0", "IsBusy 1"}, waitMs));
+        QSignalSpy sent(&client, &ZephraClient::sent);
+        QSignalSpy finished(&client, &ZephraClient::finished);
+        client.start();
+        QCOMPARE(tavik.readLine(), QByteArray("ctrl1>Tavik Hello\n"));
+        tavik.send("Tavik>System _ChangedIsBusy 1\nTavik>ctrl1 @Hello hi\n");
+        QTest::qWait(50);
+        // The event from before the answer meets the first wait but not the second.
+        QCOMPARE(sent.count(), 1);
+        tavik.send("Tavik>System _ChangedIsBusy 0\n");
+        QCOMPARE(tavik.readLine(), QByteArray("ctrl1>Tavik IsBusy 1\n"));
+        tavik.send("Tavik>ctrl1 @IsBusy 0\n");
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, waitMs);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(ZephraClient::AllAnswered));
     }
 
     void failsWhenRefusedOrWithoutKeys()
@@ -86,6 +139,17 @@
         // The server's refusal is passed on as the last status text.
         QCOMPARE(status.last().at(0).toString(), QString("refused: System>ctrl1 Er: Wrong key"));
 
+        // A refused script fails as well, before any of its requests goes out.
+        config.script = true;
+        ZephraClient refusedScript(config);
+        QSignalSpy scriptSent(&refusedScript, &ZephraClient::sent);
+        QSignalSpy scriptDone(&refusedScript, &ZephraClient::finished);
+        refusedScript.start();
+        QTRY_COMPARE_WITH_TIMEOUT(scriptDone.count(), 1, waitMs);
+        QCOMPARE(scriptDone.at(0).at(0).toInt(), int(ZephraClient::Failed));
+        QCOMPARE(scriptSent.count(), 0);
+
+        config.script = false;
         config.keyFile = "missing.keys";
         ZephraClient keyless(config);
         QSignalSpy keylessDone(&keyless, &ZephraClient::finished);
@@ -108,6 +172,24 @@
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, waitMs);
         QCOMPARE(finished.at(0).at(0).toInt(), int(ZephraClient::TimedOut));
     }
+
+    void scriptTimesOutWhenTheEventIsTooOld()
+    {
+        StandInServer server(standInConfig("zephra.keys", 0));
+        LineClient tavik;
+        QVERIFY(tavik.open(server.port) && tavik.logIn("Tavik", "a"));
+        ZephraClient client(
+            scriptConfig(server.port, {"Hello", "IsBusy 1", "wait ChangedIsBusy 1"}, 500));
+        QSignalSpy finished(&client, &ZephraClient::finished);
+        client.start();
+        QCOMPARE(tavik.readLine(), QByteArray("ctrl1>Tavik Hello\n"));
+        tavik.send("Tavik>System _ChangedIsBusy 1\nTavik>ctrl1 @Hello hi\n");
+        QCOMPARE(tavik.readLine(), QByteArray("ctrl1>Tavik IsBusy 1\n"));
+        // The event came before IsBusy went out, so it does not meet the wait that follows.
+        tavik.send("Tavik>ctrl1 @IsBusy 0\n");
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, waitMs);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(ZephraClient::TimedOut));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestZephraClient)
